Searches treat only GBK, GB18030, Big5, Shift-JIS and EUC-KR as code pages the server knows. UTF-8, Windows-1250, 1251, 1256 and 1257, ISO-8859-2, 7, 8 and 13, KOI8-R and KOI8-U fall back to latin1 rules, although MariaDB has character sets for them. Under those rules, unrelated Cyrillic letters can compare equal, and upper and lower case of non-ASCII UTF-8 letters do not match. Searches should use the matching server character set on these pages. A "%" or "_" in the keyword must still stand for itself there, and also after a half-width katakana under Shift-JIS.

ServerCharsetOfCodePage compares a normalised code page name with a short list of East Asian pages and returns an empty string for anything else. The header says that empty means the server has no such character set and that latin1 rules then apply. That is not true for every page which ends up there today. MariaDB has utf8mb4, cp1250, cp1251, cp1256, cp1257, latin2, greek, hebrew, latin7, koi8r and koi8u, and the comment in AnsiCodec.h even gives UTF-8 as an example value for the setting.

The fallback gives wrong results, not just less elegant SQL. Under Windows-1251 the letters А, Б, В and Г are the bytes C0 to C3. Read as latin1, these are accented forms of A, which the usual latin1 collation treats as equal to each other, so a search for Б also finds Г. Under UTF-8 the failure goes the other way: é is C3 A9 and É is C3 89, and latin1 sees two different trailing characters, so a search without regard to case misses one of them. These forms of the problem follow directly from reading bytes in the wrong set.

The first part of the work is to let the function recognise those names. The existing comparisons use a name without hyphens and underscores, as "euckr" shows, so I compare with "utf8", "windows1251", "iso88592", "koi8r" and similar spellings. UTF-8 maps to utf8mb4 and not to the server's three-byte utf8, because the code page can hold four-byte characters. I keep the style of plain comparisons, since each name maps to one literal and the list stays easy to check against the server's own list.

Extending the list alone would break something that works today. The pattern loop treats any byte from 0x80 upwards as the lead byte of a pair whenever cs is not empty, and copies the next byte along with it unexamined. That assumption fits the present double-byte sets fairly well, but it is wrong for a single-byte set and for UTF-8. As soon as cs becomes "cp1251", a "%" directly after a Cyrillic letter would be copied as a trail byte and would act as a wildcard.

Take the keyword "Б%" under Windows-1251, which is C1 25. Today cs is empty, the pair branch is skipped, and the keyword's part of the pattern is C1 21 25, with 21 being the '!' escape. With the new name and the old condition it would become C1 25, which matches any text after Б. With the new condition it is C1 21 25 again, now read as cp1251. For "王%" in UTF-8, the bytes E7 8E 8B 25 would be split into the pairs E7 8E and 8B 25, with the same loss of the escape.

So the decision needs its own small helper, leadsPair, which says whether a byte in a given character set starts a two-byte character. It names the double-byte sets explicitly and answers false for all others, so a set added later is safe by default unless it is double-byte. UTF-8 needs no length table: every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for '%', '_' or '!'. Copying these bytes one by one gives the same pattern. Four-byte GB18030 characters still work as two pairs, as they do now.

Stating the rule per set also exposes an existing fault in cp932. Half-width katakana are single bytes from A1 to DF there, yet the present condition pairs them with whatever follows. The keyword "ｱ%" is B1 25 and goes into the pattern as B1 25, so its "%" is a wildcard. With the range excluded it becomes B1 21 25. I include this because a helper that claims to know lead bytes should not be wrong about one of its own sets.

I leave two groups on latin1 on purpose. Windows-1252 needs no entry, because the server's latin1 is that page. The Turkish pages would map to latin5, but its default collation keeps i and I apart, while the header promises that ASCII letters compare without regard to case. For the sets I do add, the case-sensitive form relies on a collation named after the set with "_bin", and MariaDB has one for each of them.

Callers such as SearchU.cpp and BaseDataForm.cpp pass only a column, a keyword, a mode and, in SearchU.cpp, the case-sensitivity flag, so nothing changes for them on GBK, the default. Tests should pin the returned name for each new page, an unchanged empty result for windows-1252, and the escaped bytes for "Б%", "王%" and "ｱ%". A GBK character with a second byte of 5F should still go through unescaped. Against a real server, I would also check that Б does not find Г, and how rows with malformed UTF-8 behave, since latin1 accepts any byte and utf8mb4 does not.

@@ -16,6 +16,21 @@
         cp == QLatin1String("windows31j"))
         return QStringLiteral("cp932");
     if (cp == QLatin1String("euckr") || cp == QLatin1String("cp949")) return QStringLiteral("euckr");
+    // utf8mb4, not the server's utf8: that one stops at three bytes.
+    if (cp == QLatin1String("utf8") || cp == QLatin1String("cp65001")) return QStringLiteral("utf8mb4");
+    // Single-byte pages. Windows-1252 is missing because the server's latin1
+    // is that page; the Turkish pages are missing because the collation of
+    // latin5 keeps 'i' and 'I' apart, and ASCII letters must match here.
+    if (cp == QLatin1String("windows1250") || cp == QLatin1String("cp1250")) return QStringLiteral("cp1250");
+    if (cp == QLatin1String("windows1251") || cp == QLatin1String("cp1251")) return QStringLiteral("cp1251");
+    if (cp == QLatin1String("windows1256") || cp == QLatin1String("cp1256")) return QStringLiteral("cp1256");
+    if (cp == QLatin1String("windows1257") || cp == QLatin1String("cp1257")) return QStringLiteral("cp1257");
+    if (cp == QLatin1String("iso88592") || cp == QLatin1String("latin2")) return QStringLiteral("latin2");
+    if (cp == QLatin1String("iso88597")) return QStringLiteral("greek");
+    if (cp == QLatin1String("iso88598")) return QStringLiteral("hebrew");
+    if (cp == QLatin1String("iso885913")) return QStringLiteral("latin7");
+    if (cp == QLatin1String("koi8r")) return QStringLiteral("koi8r");
+    if (cp == QLatin1String("koi8u")) return QStringLiteral("koi8u");
     return {};
 }
 
@@ -23,6 +38,21 @@
 // '!' escapes LIKE's wildcards: unlike the backslash it is never the second
 // byte of a character, and it needs no escaping inside a string literal.
 constexpr char Escape = '!';
+
+// Whether `byte` starts a two-byte character of the server's `charset`, whose
+// second byte may then look like an ASCII character. In UTF-8 no byte of a
+// multi-byte character does, so its bytes need no such care, and in a
+// single-byte set (or latin1, when `charset` is empty) there are no pairs.
+bool leadsPair(const QString& charset, char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    if (b < 0x80) return false;
+    // Half-width katakana are single bytes between the two lead ranges.
+    if (charset == QLatin1String("cp932")) return b < 0xA1 || b > 0xDF;
+    // A four-byte character of GB18030 passes as two pairs.
+    return charset == QLatin1String("gbk") || charset == QLatin1String("gb18030") ||
+           charset == QLatin1String("big5") || charset == QLatin1String("euckr");
+}
 
 QString hexLiteral(const QByteArray& bytes)
 {
@@ -43,13 +73,14 @@
     const QString intro = QLatin1Char('_') + charset + QLatin1Char(' ');
     if (how == TextMatch::Equals) return lhs + QStringLiteral("=") + intro + hexLiteral(bytes);
     // A multi-byte character is one character of the pattern: only ASCII
-    // bytes can be wildcards or the escape, and only those are escaped.
+    // bytes that are not the second half of a pair can be wildcards or the
+    // escape, and only those are escaped.
     QByteArray pattern;
     pattern.reserve(bytes.size() + 8);
     if (how != TextMatch::BeginsWith) pattern += '%';
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char b = bytes[i];
-        if (static_cast<unsigned char>(b) >= 0x80 && !cs.isEmpty() && i + 1 < bytes.size()) {
+        if (leadsPair(cs, b) && i + 1 < bytes.size()) {
             // Lead byte and its trail byte travel together.
             pattern += b;
             pattern += bytes[++i];
